Answer lines are recognised only when the modem writes the prefix exactly as we spell it. A modem that sends "+creg: 0,1" or "+CPIN : READY" gets no fields or no line from us, and a model query can return the prefix as part of the value. Please accept a prefix in any ASCII letter case, and with white space before its colon. A line looked up by prefix should come back with the prefix in the caller's spelling, because callers cut it off by length. Echoes beginning "at+" or "at^" should not be taken for values either.

Three functions look for an answer prefix today: `fields`, `plainValue` and `firstWith`. Each of them calls `starts_with`, so the line has to match byte for byte. A modem that writes the name in small letters, or puts a blank before the colon, sends the same information, but none of the three recognises it.

The failures differ by function, and the one in `plainValue` is the worst. `fields` returns an empty list and `firstWith` returns empty text, so the caller at least sees that nothing was found. `plainValue` goes on to treat the line as an answer without a prefix and returns it almost whole. The caller then receives something that looks like a value but still has the answer name in front.

Take the single line `+cgmm: "M100"` with the prefix `+CGMM:`. At present the prefix test fails, the line is not an echo, and `trimQuotes` removes only the quote at the end, because the first character is a plus sign. The result is `+cgmm: "M100`, with one stray quote in the middle. With a tolerant match, the text after the colon is trimmed of white space and quotes, and the result is `M100`.

I want one rule for all three functions, so I put it in a helper, `afterPrefix`, which returns the text behind the prefix, or no value when the line does not match. An optional is the right return type here, because an empty remainder is a legitimate match: `+CUSD:` with nothing after it still carries the prefix. A plain `string_view` would mix up that case with a line that does not match at all.

The simplest alternative is to pass both sides through `upperASCII` before comparing. That copies the line on every test, and it does nothing about a blank before the colon. Comparing character by character avoids the copies. I move the conversion of one letter into `upperChar`, which `upperASCII` then uses too, so the small-to-capital rule exists once. Its results do not change, since the range check and the arithmetic are the same.

For the colon, `afterPrefix` splits a final colon off the prefix, matches the name before it, skips white space in the line and then requires a colon. The white space is allowed only there. A prefix that does not end in a colon is matched as a whole, with just the letter case ignored. A longer name still fails to match: `+CREGX: 1` against `+CREG:` has an X where the colon should follow, so it gives no value.

Every line that matches today still matches with the same remainder. If a line begins with the exact prefix, the character after the name is already the colon, so no white space is skipped and the same number of characters is removed. An empty prefix also behaves as before: `fields` and `plainValue` keep their own check for it, and `firstWith` still returns the first line unchanged, because an empty prefix followed by the whole line is that line.

`firstWith` needs more than the new test, because it returns the line and not the remainder. The modem driver looks up `+CPIN:` and then takes `substr(6)` of the result to read the state. If `firstWith` returned `+CPIN : READY` as it came, that cut would leave `: READY`, which is not a state anybody compares with. I therefore build the result from the caller's prefix and the remainder. For this line the present code gives empty text, while the new code gives `+CPIN: READY`, and the cut followed by trimming yields `READY`. The USSD code also looks up `+CUSD:` with `firstWith`, so a line returned in that form suits it equally well.

The echo test in `plainValue` has the same weakness with letter case. It skips a line that begins with `AT`, but an echoed `at+cgmm` is returned as if it were the model. I do not want to ignore case for the two letters alone, because a device name such as "atom" would then disappear as an echo. In small letters I count a line as an echo only when a plus sign or a caret follows, which are the characters that begin the prefixes used with this function. Any line that begins with capital `AT` is skipped as it is now, and the separate length check is not needed, since `starts_with("AT")` already implies two characters.

One consequence is worth stating. If an answer holds a small-letter line followed by one in capitals, `firstWith` now returns the earlier one, where today it passes over it. That is what "first" should mean once both spellings count as the same prefix. In `plainValue` the order of decisions is unchanged: the first line that is not an echo still settles the result, so I leave that comment alone. The comment at the top of the file gets a few lines on how a prefix is matched, since that holds for several functions.

No signature changes, so callers compile as they are. The new pieces stay in the unnamed namespace, and they need only `<optional>` and `<cstddef>` from the standard library. Code elsewhere that compares prefixes by itself would probably stay strict, which still has to be checked, but it gets no worse through this.

Tests should pin each function with a small-letter prefix and with a blank before the colon: `fields("+creg: 0,1", "+CREG:")` gives `0` and `1` instead of an empty list, and `firstWith` returns `+CPIN: READY` for `+cpin : READY`. For `plainValue`, the quoted `+cgmm:` line should give the bare model, `at+cgmm` followed by `M100` should give `M100`, and the single line `atom` should still come back as a value. A negative case with `+CREGX: 1` guards against a match that is too loose.

@@ -3,17 +3,55 @@
  * functions keep no state between calls. The trimming ones return views into their argument, so
  * that text must outlive the result; the others return values of their own. Unusable input shows
  * in the value: an empty list, empty text or the caller's default.
+ *
+ * Modems do not all spell the prefix of an answer alike. Wherever a function takes one, ASCII
+ * letter case does not matter, and the line may have white space before the colon: "+creg : 1"
+ * is read as "+CREG: 1".
  */
 #include "modem/parse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace orbalt::modem {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Like starts_with, but ASCII letters match in either case.
+bool startsWithNoCase(std::string_view s, std::string_view start) {
+  if (s.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (upperChar(s[i]) != upperChar(start[i])) return false;
+  }
+  return true;
+}
+
+// The text of `line` after `prefix`, or no value when the line does not carry it. An empty text
+// is a match with nothing behind it. White space is skipped only before the colon that ends the
+// prefix; a prefix without that colon is matched as a whole.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+  const bool colon = prefix.ends_with(':');
+  const std::string_view name = colon ? prefix.substr(0, prefix.size() - 1) : prefix;
+  if (!startsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!colon) return line;
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+// Whether the line is the command sent back by the modem. In small letters a '+' or '^' has to
+// follow, so that a device name such as "atom" stays a value.
+bool isEcho(std::string_view line) {
+  return line.starts_with("AT") || line.starts_with("at+") || line.starts_with("at^");
+}
 
 std::string_view trimQuotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -31,17 +69,16 @@
 
 std::string upperASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
 std::vector<std::string> fields(std::string_view line, std::string_view prefix) {
   std::string_view rest;
   if (!prefix.empty()) {
-    if (!line.starts_with(prefix)) return {};
-    rest = line.substr(prefix.size());
+    const auto after = afterPrefix(line, prefix);
+    if (!after) return {};
+    rest = *after;
   } else {
     const auto colon = line.find(':');
     rest = colon == std::string_view::npos ? line : line.substr(colon + 1);
@@ -89,10 +126,12 @@
   // The first line that is not an echo decides the result; the lines after it are not looked at.
   for (const std::string& l : lines) {
     std::string_view line = l;
-    if (!prefix.empty() && line.starts_with(prefix)) {
-      return std::string(trimQuotes(trimSpace(line.substr(prefix.size()))));
+    if (!prefix.empty()) {
+      if (const auto rest = afterPrefix(line, prefix)) {
+        return std::string(trimQuotes(trimSpace(*rest)));
+      }
     }
-    if (line.size() >= 2 && line.starts_with("AT")) continue;  // an echo
+    if (isEcho(line)) continue;
     return std::string(trimQuotes(line));
   }
   return {};
@@ -108,7 +147,11 @@
 
 std::string firstWith(const std::vector<std::string>& lines, std::string_view prefix) {
   for (const std::string& l : lines) {
-    if (l.starts_with(prefix)) return l;
+    // The prefix is given back as the caller spells it, whatever the modem wrote, so that the
+    // caller can cut it off by its length.
+    if (const auto rest = afterPrefix(l, prefix)) {
+      return std::string(prefix).append(*rest);
+    }
   }
   return {};
 }
